LinesCarryTheTimeAndEachStartEmptiesTheFile checks its two logged lines in different ways. The line from the first log is parsed down to the time fields, while the line from the second log only gets two text searches, so a broken time prefix after a restart would pass. Hold both lines to the same full check, stated once, without losing anything that is checked today.

The test writes one line through each of two EmailLog objects and reads the file back after each write. For the first line it checks that the only newline is the last character, parses five fields with sscanf, bounds h and ms, and compares the remainder with "first 7 run". For the second line it only checks that "first" is absent and that "\tsecond\n" occurs somewhere. Both lines should have the same shape, but that shape is spelled out inside the first block, where the second block cannot use it.

I move the shape check into a helper, ExpectOnlyLine, which reads the log and takes the expected message. Copying the sscanf part into the second block would also close the gap, but then the format would stand in two places and could drift apart. The helper has to keep what each block checks now. The tab search from the second block matters here, because a tab in a scanf format matches any white space, so the parse alone does not prove that a real tab precedes the message. I therefore keep that search next to the parse, and the first line gains it as well.

The explicit search for "first" can go, because the new checks imply it. If the file has a single newline at its end, the line parses into four numbers and a remainder, and that remainder equals "second", then there is no room for text from the earlier log. The separate check that the file is empty before the second write stays where it is, since it shows that building the log does the clearing.

Take "09:05.07 42\tsecond\n" as the second line. It passes today and still passes: the newline is at index 18, the size is 19, and sscanf returns 5. If the time were lost and the file held just "\tsecond\n", both present searches would still succeed, whereas the helper fails because sscanf stops at the letter s and returns 0. In the other direction, "09:05.07 42 first 7 run\n", with a space where the tab belongs, satisfies the present parse of the first line but fails the helper's tab search.

One effect on control flow is worth stating. An ASSERT in a helper returns from the helper only, so after a fatal failure on the first line the test goes on to the second log and reaches the final SetSwitch call that removes the value. Today such a failure leaves the test at once and the switch stays on for whatever runs next. I prefer the new behaviour and note it in the helper's comment. Failures will be reported at the helper's lines, so I stream the file's text into each check except the message comparison, which already prints both strings and so shows which line was expected.

@@ -34,6 +34,22 @@
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     fclose(file);
     return text;
+}
+
+// Checks that the log file holds one whole line and nothing else: the time, a tab and the message.
+// A fatal failure ends only this function, so the calling test still gets to reset the switch.
+void ExpectOnlyLine(const char* message) {
+    const std::string text = ReadLog();
+    ASSERT_EQ(text.find('\n'), text.size() - 1) << text;  // one whole line
+    unsigned h, m, s, ms;
+    char rest[64] = {};
+    // Five fields must be read. The limit of 63 leaves room for the terminator in rest.
+    ASSERT_EQ(std::sscanf(text.c_str(), "%2u:%2u.%2u %u\t%63[^\n]", &h, &m, &s, &ms, rest), 5) << text;
+    EXPECT_LT(h, 24u) << text;
+    EXPECT_LT(ms, 1000u) << text;
+    EXPECT_STREQ(rest, message);
+    // The tab in the scanf format matches any white space, so the real one is searched for here.
+    EXPECT_NE(text.find("\t" + std::string(message) + "\n"), std::string::npos) << text;
 }
 
 TEST(EmailLogTest, OnlyTheDwordOneSwitchesItOn) {
@@ -75,15 +91,7 @@
         EmailLog log;
         log.Write(L"first %d %s", 7, L"run");
         // The line is on disk before the log is closed.
-        std::string text = ReadLog();
-        ASSERT_EQ(text.find('\n'), text.size() - 1) << text;  // one whole line
-        unsigned h, m, s, ms;
-        char rest[64] = {};
-        // Five fields must be read. The limit of 63 leaves room for the terminator in rest.
-        ASSERT_EQ(std::sscanf(text.c_str(), "%2u:%2u.%2u %u\t%63[^\n]", &h, &m, &s, &ms, rest), 5) << text;
-        EXPECT_LT(h, 24u);
-        EXPECT_LT(ms, 1000u);
-        EXPECT_STREQ(rest, "first 7 run");
+        ExpectOnlyLine("first 7 run");
     }
     {
         EmailLog log;
@@ -91,9 +99,7 @@
         // not the first line.
         EXPECT_EQ(ReadLog(), "");
         log.Write(L"second");
-        std::string text = ReadLog();
-        EXPECT_EQ(text.find("first"), std::string::npos);
-        EXPECT_NE(text.find("\tsecond\n"), std::string::npos);
+        ExpectOnlyLine("second");
     }
     SetSwitch(REG_DWORD, nullptr, 0);
 }
